The tests that a child waits for its parent's paint and that a partly covered edit renders again both spell out the same two-step immediate paint by hand. The first also looks up the panel's skin binding again on nearly every line, which buries the sequence being checked. Make these two tests shorter and easier to follow, with the same checks in the same order.

Two tests here need a control painted at a definite moment. `AChildPaintsOnlyOnceItsParentHasPainted` paints the panel and then the form, and `AnEditPartlyOutsideItsParentRendersOnEveryFullPaint` paints the edit. Each time the test calls `Invalidate()` on the control and then `platform::UpdateWindow` with the same control's `Handle()`. The pair occurs three times and differs only in the control. Both halves matter: `Invalidate()` marks the area and `UpdateWindow` has it painted at once. A copy that names two different controls would still compile and would quietly test something else.

I put the pair into a small function, `PaintNow`, next to `AnswerToGetColor`. It takes a `framework::TWinControl*`, because the call needs a window handle and the panel, the form and the edit are all windowed controls. `TControl` already has `Repaint()`, which is documented as invalidating and then updating, so calling that directly is tempting. I don't choose it, because the tests would then reach the platform through `Update()`, and I would have to check that this is equivalent for each of the three controls. Calling `Pump()` instead would be wrong for the waiting test, since processing all messages could let the form paint before the deferred state is examined.

The waiting test has a second repetition: `panel->SkinData()` stands on seven lines. The test also reads the bindings of the edit and of the provider, so the reader has to compare the start of each line to see whose flag is meant. I keep the panel's binding in a local, `panelData`, named after its control because a plain `data` would be ambiguous among three bindings. The provider's and the edit's bindings are used too rarely there to deserve locals. The pointer is safe to hold, because the control owns its binding and the test neither deletes nor replaces the panel.

The sequence has to stay exactly as it is. With the provider's and the panel's `BackgroundDirty` both set to true, painting the panel today leaves `PaintDeferred` true and `BackgroundDirty` true. With `PaintNow(panel)` the same two calls run in the same order, so both flags are still expected to be true. Painting the form then has to leave the provider's `BackgroundDirty` false and both panel flags false, as before. For the edit placed at 150 with a width of 100, `PartlyPainted` stays true and `BackgroundDirty` false after the explicit paint.

No new case is needed, because the existing expectations already pin down the behaviour around each paint. I keep every expectation in the test bodies and none in `PaintNow`, so a failure still points at the line in the test that states the broken condition. The function calls only what the tests call already, so it needs no further include.

@@ -21,6 +21,13 @@
   ColorSlot() = kColorSlotUnset;
   SendSkinCommand(control, SKC_GETCOLOR);
   return ColorSlot();
+}
+
+// Marks the control's whole window for painting and paints it now, without handling any other
+// waiting message.
+void PaintNow(framework::TWinControl* control) {
+  control->Invalidate();
+  platform::UpdateWindow(control->Handle());
 }
 
 using SkinBindingTest = SkinnedFormTest;
@@ -82,22 +89,21 @@
 
 TEST_F(SkinBindingTest, AChildPaintsOnlyOnceItsParentHasPainted) {
   ShowSkinned();
-  EXPECT_FALSE(panel->SkinData()->BackgroundDirty);
+  TsCommonData* panelData = panel->SkinData();
+  EXPECT_FALSE(panelData->BackgroundDirty);
   EXPECT_FALSE(edit->SkinData()->BackgroundDirty);
   // The form's image goes dirty: the panel must not render over a background about to change.
   provider->SkinData()->BackgroundDirty = true;
-  panel->SkinData()->BackgroundDirty = true;
-  EXPECT_TRUE(panel->SkinData()->IsDeferred());
-  panel->Invalidate();
-  platform::UpdateWindow(panel->Handle());
-  EXPECT_TRUE(panel->SkinData()->PaintDeferred);
-  EXPECT_TRUE(panel->SkinData()->BackgroundDirty);  // nothing was rendered
+  panelData->BackgroundDirty = true;
+  EXPECT_TRUE(panelData->IsDeferred());
+  PaintNow(panel);
+  EXPECT_TRUE(panelData->PaintDeferred);
+  EXPECT_TRUE(panelData->BackgroundDirty);  // nothing was rendered
   // The form paints, then tells its children, and the panel renders at once.
-  form->Invalidate();
-  platform::UpdateWindow(form->Handle());
+  PaintNow(form);
   EXPECT_FALSE(provider->SkinData()->BackgroundDirty);
-  EXPECT_FALSE(panel->SkinData()->PaintDeferred);
-  EXPECT_FALSE(panel->SkinData()->BackgroundDirty);
+  EXPECT_FALSE(panelData->PaintDeferred);
+  EXPECT_FALSE(panelData->BackgroundDirty);
 }
 
 TEST_F(SkinBindingTest, AnEditFollowsTheSectionColoursAndTheRemovalRestoresTheWindowColours) {
@@ -188,8 +194,7 @@
   edit->SetBounds(150, 10, 100, 21);  // beyond the panel's right edge
   Pump();
   EXPECT_TRUE(edit->SkinData()->PartlyPainted);
-  edit->Invalidate();
-  platform::UpdateWindow(edit->Handle());
+  PaintNow(edit);
   EXPECT_TRUE(edit->SkinData()->PartlyPainted);
   EXPECT_FALSE(edit->SkinData()->BackgroundDirty);  // rendered again, not skipped
 }
